The script tests mostly judge a script by its final state: the error text, the frame count, whether the application still runs. They barely show which lines of a script ran, or at what time. A line that runs after a bad line or after `quit` could go unnoticed, and nothing covers a window that closes, or a frame limit that is reached, during a `wait`. I want the tests to pin down which lines run, in what order and at what virtual time, including where a script stops. All existing checks must stay.

The weak spot is what these tests can observe. When a script fails, the present check on `"tap 1 1\n\nwait 23\nfly\ntap 2 2\n"` looks at the false result and at the text `script line 4: unknown command 'fly'`. It never asks whether the first tap arrived or whether the second one was held back. A runner that remembered the first error but kept going would still satisfy both expectations.

The quit test has a similar hole. Its comment says the last tap is never posted, but a tap is poor evidence once the application has stopped. `pumpMessage` takes nothing when the application is not running, so a tap posted by mistake would sit in the host's queue and never become a pointer event. Something that acts at once, without passing through the message queue, is a better witness.

The command table already offers that. `registerScriptCommand` accepts extra commands, and a handler runs as part of its own line. I therefore give the fixture a `mark` command that appends its argument and the current `elapsedMs()` to a text. A script can then carry its own checkpoints, and one string comparison covers which lines ran, their order and their time.

`ScriptHandler` is a plain function pointer, so the handler cannot capture the fixture. The text has to live at file level, next to `markCommand`, and `SetUp` clears it before each test. I keep it as one string with entries such as `start@0` separated by spaces. A vector of structs would hold the same facts, but a failed comparison would be harder to read.

Registration needs some care, because `registerScriptCommand` returns false for a name that is already taken. If `mark` stayed in the table, the second test in the same process would fail in `SetUp`. `TearDown` therefore calls `resetScriptState()`, which puts the table back to the built-in commands and also keeps the test command away from other suites. I register it after `startApplication()` succeeds, so the start-up checks come first.

Two small helpers go with it. `runWhole` runs a text through `runScript` and requires success, while `scriptFailure` requires failure and returns the error. The existing `run` helper does not fit here, because it takes a single line and then pumps the remaining messages. `runWhole` deliberately does not pump, because the quit test checks `running()` straight after the script and pumping first would weaken that check.

The first gain is in timing. With the 23 ms frames that the quit test already relies on, `wait 10` takes a whole frame. A script that marks, waits 10, marks, waits 10 and marks again should give `start@0 first@23 second@46` over two frames. If the second wait were measured from the start of the script, it would already be satisfied at 23 ms and the last mark would read `second@23`.

The boundary deserves a check in the same test. Starting from 46 ms, `wait 23` should end after one frame at 69, and `wait 24` needs two frames and ends at 115. Together they separate a wait that stops once the time is reached from one that demands more than the time. The last line of that script has no newline, which covers an input file that ends without one.

Frame length should matter too. `setFrameRate(10)` gives a period of 950 / 10, that is 95 ms, so `wait 100` takes two frames and ends at 190. If each frame then takes 120 ms by itself, it is already past the period and should get no padding, so `wait 240` ends at 430 after two more frames. I simulate the slow frame by advancing the host's clock from the recorder's `onFrame`, which the recording frame hook probably calls once per frame.

Stopping without a `quit` is the next gap. In the new test the second frame calls `requestQuit()`, which posts `WM_CLOSE`, and the next pass of the wait handles it. The script asks for 1000 ms but should end after two frames, with `start@0` as its single mark. `runScript` treats a closed window as a normal end, so the result is success. `scriptQuit()` should stay false, because no `quit` command ran. I count the frames with a local counter, so the test does not depend on whether the recorder increases its own count before or after calling `onFrame`.

The frame limit gets the same treatment. The present test reaches the limit through `runUntilStopped()`, whereas a script reaches it inside a `wait`. With a limit of 3 and `wait 1000`, I expect three frames, a stopped application and no mark from the following line. I do not check the elapsed time there or in the closed-window test, because the frame count already says where the run ended.

For failures, I keep the `fly` script and its message and add the pointer events: one press and one release at (1, 1), with no message pending afterwards. The messages of the first tap are handled during `wait 23`, before its frame runs, so both facts can be read once the script has failed. A second script starts with a commented-out mark and a blank line and fails on line 4 at `jump`. It should leave only `shown@0`, which shows that comment lines are counted but not run. I run it before the `fly` script, while the clock is still at 0.

Commands added from outside deserve the line number as well. Today the test checks that `probe fail` through `runScriptLine` gives `probe: asked to fail`. Inside a script, on line 2, the same failure should read `script line 2: probe: asked to fail`, in the same form as the unknown-command message. The marks around it should show that line 1 ran and line 3 did not. This has to come before `run("probe")`, because that call stops the application.

In the quit test, the script keeps its `wait 46`, its `quit` and its trailing tap, and gains a mark on each side of `quit`. The expected text is `waited@46`, so the test now fails if the mark after `quit` is executed. The checks on `scriptQuit()`, `running()` and the two frames stay as they are. None of this needs anything from the program beyond what its headers already declare.

@@ -16,6 +16,17 @@
 using namespace tarsel;
 
 namespace {
+
+// What the `mark` command wrote: one "text@time" entry for each mark that ran, in order.
+std::string scriptMarks;
+
+// Notes its arguments and the elapsed time in ms, so a test can see which lines of a script ran and
+// when. The command table takes plain functions, so the marks are kept outside the fixture.
+bool markCommand(const std::string& arguments, std::string&) {
+  if (!scriptMarks.empty()) scriptMarks += ' ';
+  scriptMarks += arguments + "@" + std::to_string(elapsedMs());
+  return true;
+}
 
 // Each test starts the application on a fresh headless host with the recording hooks, so the frame
 // count begins at zero.
@@ -24,11 +35,29 @@
   void SetUp() override {
     testgame::resetEngine(host);
     ASSERT_TRUE(startApplication());
+    scriptMarks.clear();
+    ASSERT_TRUE(registerScriptCommand("mark", markCommand));
   }
   void TearDown() override {
     stopDevices();
     releaseApplication();
     setHost(nullptr);
+    // Takes `mark` out of the table again, so the next test can register it.
+    resetScriptState();
+  }
+  // Runs text as a whole script that must succeed. It pumps nothing afterwards, so a test sees the
+  // state the script itself left.
+  void runWhole(const std::string& text) {
+    std::istringstream script(text);
+    std::string error;
+    ASSERT_TRUE(runScript(script, error)) << error;
+  }
+  // Runs text as a whole script that must fail, and returns its error.
+  std::string scriptFailure(const std::string& text) {
+    std::istringstream script(text);
+    std::string error;
+    EXPECT_FALSE(runScript(script, error)) << text;
+    return error;
   }
   // Runs a line that must succeed, then drains the messages it posted.
   void run(const std::string& line) {
@@ -54,6 +83,46 @@
   run("wait 10");
   // At 2000 frames a second the period is 0 ms, yet the 10 ms still pass: 115 + 10 = 125.
   EXPECT_EQ(elapsedMs(), 125u);
+}
+
+TEST_F(Script, EachWaitStartsWhereTheLastOneEnded) {
+  // Each 10 ms wait takes one whole 23 ms frame. A single wait of 20 would take just one frame.
+  runWhole("mark start\nwait 10\nmark first\nwait 10\nmark second\n");
+  EXPECT_EQ(scriptMarks, "start@0 first@23 second@46");
+  EXPECT_EQ(testgame::recorder().frames, 2);
+  scriptMarks.clear();
+  // A wait of exactly one period takes one frame, and one more ms takes a second frame. The last
+  // line needs no newline.
+  runWhole("wait 23\nmark exact\nwait 24\nmark over");
+  EXPECT_EQ(scriptMarks, "exact@69 over@115");
+  EXPECT_EQ(testgame::recorder().frames, 5);
+}
+
+TEST_F(Script, WaitsFollowTheLengthOfTheFrames) {
+  // 10 frames a second give a period of 95 ms, so a 100 ms wait takes two frames.
+  setFrameRate(10);
+  runWhole("wait 100\nmark paced\n");
+  EXPECT_EQ(scriptMarks, "paced@190");
+  // A frame that takes 120 ms by itself is past the period and gets no padding, so two of them
+  // cover 240 ms.
+  testgame::recorder().onFrame = [this] { host.advance(120); };
+  runWhole("wait 240\nmark slow\n");
+  EXPECT_EQ(scriptMarks, "paced@190 slow@430");
+  EXPECT_EQ(testgame::recorder().frames, 4);
+}
+
+TEST_F(Script, WindowClosedDuringAWaitEndsTheScript) {
+  // The second frame asks for the close, so the wait ends long before its 1000 ms. That is no
+  // error, and it does not count as a quit command.
+  int framesSeen = 0;
+  testgame::recorder().onFrame = [&framesSeen] {
+    if (++framesSeen == 2) requestQuit();
+  };
+  runWhole("mark start\nwait 1000\nmark after\n");
+  EXPECT_EQ(scriptMarks, "start@0");
+  EXPECT_EQ(testgame::recorder().frames, 2);
+  EXPECT_FALSE(running());
+  EXPECT_FALSE(scriptQuit());
 }
 
 TEST_F(Script, PointerCommandsPostStylusMessages) {
@@ -104,17 +173,21 @@
   EXPECT_TRUE(runScriptLine("   # a comment", error));
   EXPECT_TRUE(runScriptLine("", error));
   EXPECT_EQ(host.pendingMessages(), 0u);  // nothing was half-sent
-  std::istringstream script("tap 1 1\n\nwait 23\nfly\ntap 2 2\n");
-  EXPECT_FALSE(runScript(script, error));
-  EXPECT_EQ(error, "script line 4: unknown command 'fly'");
+  // Comments and blank lines count towards the line number but do not run.
+  EXPECT_EQ(scriptFailure("# mark hidden\n\nmark shown\njump\nmark after\n"),
+            "script line 4: unknown command 'jump'");
+  EXPECT_EQ(scriptMarks, "shown@0");
+  EXPECT_EQ(scriptFailure("tap 1 1\n\nwait 23\nfly\ntap 2 2\n"), "script line 4: unknown command 'fly'");
+  // The first tap arrived during the wait, and the second was never posted.
+  testgame::expectPointerEvents({{0, EVENT_PRESS, 1, 1}, {0, EVENT_RELEASE, 1, 1}});
+  EXPECT_EQ(host.pendingMessages(), 0u);
 }
 
 TEST_F(Script, QuitClosesAndSavesOnce) {
-  // Two 23 ms frames cover the 46 ms wait. Quit then ends the script, so the last tap is never
-  // posted.
-  std::istringstream script("wait 46\nquit\ntap 1 1\n");
-  std::string error;
-  EXPECT_TRUE(runScript(script, error)) << error;
+  // Two 23 ms frames cover the 46 ms wait. Quit then ends the script, so neither the last tap nor
+  // the last mark runs.
+  runWhole("wait 46\nmark waited\nquit\ntap 1 1\nmark after\n");
+  EXPECT_EQ(scriptMarks, "waited@46");
   EXPECT_TRUE(scriptQuit());
   EXPECT_FALSE(running());
   EXPECT_EQ(testgame::recorder().frames, 2);
@@ -129,6 +202,15 @@
   // With a limit of 3, runUntilStopped ends the loop after the third frame.
   setFrameLimit(3);
   runUntilStopped();
+  EXPECT_EQ(testgame::recorder().frames, 3);
+  EXPECT_FALSE(running());
+}
+
+TEST_F(Script, FrameLimitCutsAWaitShort) {
+  // The limit is reached inside the wait, so the script ends there without an error.
+  setFrameLimit(3);
+  runWhole("mark start\nwait 1000\nmark after\n");
+  EXPECT_EQ(scriptMarks, "start@0");
   EXPECT_EQ(testgame::recorder().frames, 3);
   EXPECT_FALSE(running());
 }
@@ -155,6 +237,9 @@
   EXPECT_FALSE(runScriptLine("probe fail", error));
   // The command's error is prefixed with its name and a colon.
   EXPECT_EQ(error, "probe: asked to fail");
+  // In a script the line number comes first, and the line after the failed command does not run.
+  EXPECT_EQ(scriptFailure("mark start\nprobe fail\nmark after\n"), "script line 2: probe: asked to fail");
+  EXPECT_EQ(scriptMarks, "start@0");
   run("probe");
   EXPECT_FALSE(running());
 }
